Registering the chat command actions does more work than the table needs. Each definition is built in a temporary and then moved into the map, its argument rules are inserted with a full key search each, and two actions are looked up again by name to receive their word sets. Make registration cheaper, with the same resulting definitions, also when it is run again on the same manager.

register_actions loops over command_action_count rows. For each row it fills a local action_definition and then assigns it to actions[row.name]. That operator[] call has already default-constructed a definition in the map node, so each action gets two definition objects and a move assignment. A definition holds two std::map members, and in some standard libraries even an empty std::map allocates, so the temporary is not always free. This is start-up work and not a per-message path, so I expect a modest gain, but it is the one place here that does repeated work.

The smaller costs have the same character. argument_rules[position++] searches the tree for every rule, although position only ever grows and the new key always belongs at the end. After the loop, U_FIND and SERVER_PERFORM are looked up again, each with a key string built from a literal and another walk through the map. They come after the loop only because the assignment inside it replaces the whole definition and would wipe their word sets.

I take a reference to the map's own definition and fill it in place. This removes the temporary and the reason for the late word sets, so they can be set while the reference is at hand. A small helper that switches on the action id does that and keeps the two special cases out of the loop body. A words column in the table would also work, but it would widen the row type for the sake of two actions. For the rules, emplace_hint with end() fits the ascending keys. I do not hint the outer map, because the rows follow id order and not name order.

Filling in place has one trap. Today a second call replaces every definition named in the table, so nothing stale survives. With a reference, the old map contents would remain, and emplace_hint does not overwrite an existing key. I therefore clear argument_rules and predefined_values before filling them, while id, min_args and max_args are simply assigned. Names and ids stay as they are, which matters because the fuzz harness finds a definition through action_name and at().

For U_FIND, the present code stores ARG_ANY at 0 and ARG_PREDEFINED at 1, moves the definition in, and later finds the action again to put NOWARN and NOBREAK at position 1. The new code reaches the same definition with one lookup by name. GET_PUNISHLIST gets ARG_VARIABLE at 0, ARG_ANY at 1 and an empty predefined_values both ways; only the temporary and the rule searches go away. A test should compare these definitions and the four SERVER_PERFORM words at position 0, then call register_actions again and expect equal contents. It should also change a rule through a derived class before the second call and check that the table's value returns.

@@ -60,6 +60,22 @@
     {"GET_PUNISHLIST", 1, 2, {ARG_VARIABLE, ARG_ANY}},
 };
 
+// Gives an action the words its ARG_PREDEFINED position accepts. Words are upper case, as
+// check_action upper-cases the token before comparing; an ARG_PREDEFINED position without a set is
+// refused.
+void add_predefined_values(int32_t id, action_definition& def) {
+  switch (id) {
+    case U_FIND:
+      def.predefined_values[1] = {"NOWARN", "NOBREAK"};
+      break;
+    case SERVER_PERFORM:
+      def.predefined_values[0] = {"RELOAD_OPLIST", "RELOAD_BANLIST", "CLEAR_OPLIST", "CLEAR_BANLIST"};
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 commands_manager::commands_manager(const std::string& path, const std::map<std::string, int>& access_levels,
@@ -73,21 +89,19 @@
 void commands_manager::register_actions() {
   for (int32_t id = 0; id < command_action_count; ++id) {
     const action_row& row = action_table[id];
-    action_definition def;
+    // Filled in place; the maps are emptied first so that registering again leaves nothing stale.
+    action_definition& def = actions[row.name];
     def.id = id;
     def.min_args = row.min_args;
     def.max_args = row.max_args;
+    def.argument_rules.clear();
+    def.predefined_values.clear();
     int32_t position = 0;
     // Rules are keyed from 0, not counting the action's name: U_FIND gets ARG_ANY at 0 and
-    // ARG_PREDEFINED at 1.
-    for (int32_t rule : row.rules) def.argument_rules[position++] = rule;
-    actions[row.name] = std::move(def);
+    // ARG_PREDEFINED at 1. The keys ascend, so each rule goes in at the end.
+    for (int32_t rule : row.rules) def.argument_rules.emplace_hint(def.argument_rules.end(), position++, rule);
+    add_predefined_values(id, def);
   }
-  // The word sets come after the loop because it assigns a whole new definition per name and would
-  // wipe them. Words are upper case, as check_action upper-cases the token before comparing; an
-  // ARG_PREDEFINED position without a set is refused.
-  actions["U_FIND"].predefined_values[1] = {"NOWARN", "NOBREAK"};
-  actions["SERVER_PERFORM"].predefined_values[0] = {"RELOAD_OPLIST", "RELOAD_BANLIST", "CLEAR_OPLIST", "CLEAR_BANLIST"};
 }
 
 }  // namespace pls
